The fuzz target runs the decoder and the connection handler, but it never directly checks the search that finds where a command starts in a stream joined midway. If that search miscounts the bytes it passes over, or stops in the wrong place, nothing here compares its answer with the input. Fuzz inputs should also hold the search to its documented behaviour, including across segment boundaries.

`LLVMFuzzerTestOneInput` cuts the input into chunks and hands them to `decodeAll`, `handlerAlone` and `behindReassembly`. None of these names suggests a direct look at `FindCommandStart` or `CommandAt`, the two functions in `resp.h` that decide where decoding may resume after lost bytes. The connection handler probably reaches them when it is out of step. Even then, a wrong skip count or a stop in the middle of a line would only appear as a slightly different set of events, which is not a crash. The contract in the header is precise enough to check directly, so the target should do that.

I add one more pass, `findStarts`, beside the existing ones. It lays the chunks out as consecutive segments and keeps the same bytes in `joined`, so every answer can be compared with the plain text. An alternative is to put these checks into the decode pass, but that pass moves its cursor message by message, while the search needs a cursor and a line-end flag of its own. I also ignore the chunk flag here. Readable data stops at a gap, so honouring the flag as a gap would end the search early and leave the later bytes unexamined.

The checks follow the header. The skip count plus the remaining bytes must equal the length of `joined`. A stop must be at the stream's first byte or right after a line feed. `CommandAt` must give the same answer at that place without moving the cursor. For `kNone`, nothing may remain, and `afterLineEnd` must say whether the last byte is a line feed. After `kFound`, the loop reads one byte, counts it and clears `afterLineEnd`, so it always moves forward. `kMaybe` and `kNone` both end the loop, because the readable data has no more to offer.

Take the stream `x\r\n*1\r\n$4\r\nPING\r\n`, which is 17 bytes long, and assume PING is in the command table. Today no pass compares the search's answer with those bytes. With the new pass, the first search should give `kFound` with `passed` at 3 and 14 bytes remaining, and `joined[2]` is the line feed. The loop then steps over the `*`, which makes `passed` 4. The next search should give `kNone` with `passed` at 17 and `afterLineEnd` true. For the stream `abc`, the single search should give `kNone` with `passed` at 3 and `afterLineEnd` false.

An input without any bytes in its chunks leaves the stream empty, so the loop does not run and `joined.back()` is never reached on an empty string. The segments refer to the chunks, which outlive the call. Since the pass has its own stream and reader and does not touch the event channel, the other passes receive the same chunks as before. The useful seeds are a command header split across two chunks, a header cut off at the end of the input, and junk before a valid command.

@@ -112,6 +112,38 @@
   }
 }
 
+// The search for command starts over all chunks as one stream without gaps:
+// it counts every byte it passes over, stops only at the stream's start or
+// right after a line feed, and CommandAt gives the same answer there.
+void findStarts(const std::vector<Chunk>& chunks) {
+  tcpStream s;
+  std::string joined;
+  for (const Chunk& c : chunks) {
+    if (c.bytes.empty()) continue;
+    s.packets.push_back(segment(c.bytes, 1 + static_cast<uint32_t>(joined.size()), 9, true));
+    joined += c.bytes;
+  }
+  TcpReader r(s);
+  bool afterLineEnd = true;
+  uint64_t passed = 0;
+  while (r.RemainingBytes() > 0) {
+    const auto start = proto::redis::FindCommandStart(r, afterLineEnd, passed);
+    check(passed + r.RemainingBytes() == joined.size());
+    if (start == proto::redis::CommandStart::kNone) {
+      check(r.RemainingBytes() == 0);
+      check(afterLineEnd == (joined.back() == '\n'));
+      break;
+    }
+    check(passed == 0 || joined[passed - 1] == '\n');
+    const auto at = r.Position();
+    check(proto::redis::CommandAt(r) == start && r.Position() == at);
+    if (start == proto::redis::CommandStart::kMaybe) break;
+    check(r.ReadByte().has_value());  // step into the command and search on
+    ++passed;
+    afterLineEnd = false;
+  }
+}
+
 size_t drain(proto::redis::QueryEventChan& ch) {
   size_t n = 0;
   while (ch.TryRecv()) ++n;
@@ -212,6 +244,7 @@
   static const auto ch = runtime::MakeTicketChan<proto::query::QueryEventPtr>(1 << 16);
   const std::vector<Chunk> chunks = cut(data, size);
   decodeAll(chunks);
+  findStarts(chunks);
   handlerAlone(chunks, ch);
   behindReassembly(chunks, ch);
   return 0;
